A package that is too big for the disk it is being unpacked to is only found out while its files are being written, which leaves a half-filled target directory behind. Damaged gzip data is already refused before anything is written, and a lack of space should be too. When the unpacked archive is larger than the space available at the target, extraction should fail up front with an I/O failure that names the target, gives both byte counts and carries the "no space left" code. This should cover plain tar packages as well. Where the free space cannot be determined, extraction should go ahead as it does today.

The first pass, `check_gzip_stream`, inflates the entire package into a 64 KiB `sink` that is overwritten on each round. It answers a single question, whether the stream is sound, and returns `UpdateResult<void>`. `extract_package` moves on to the extraction as soon as that check succeeds. The pass therefore handles every unpacked byte but discards the one figure that could predict a full disk, which is how many bytes there were.

As a result, a lack of space can only surface as a write failure partway through the second pass, when some files are already in the target. The first pass exists so that a hopeless package is refused while the target is untouched, and a package that does not fit belongs in the same category. I want the pass to return the decoded length and `extract_package` to compare it with the free space before the worker thread starts.

The length has to be counted with care. zlib keeps `total_out`, but `inflateReset` sets it back to zero between members, so reading it at the end would give only the last member. I add `sink.size() - z.avail_out` after each `inflate` call instead. For a package with a member of 70000 bytes followed by one of 1000, this sums to 71000, whereas a final `total_out` would say 1000. A call that produces nothing adds zero, so the extra round that ends in `Z_BUF_ERROR` does no harm. Data without the gzip magic returns early, and since it may be a plain tar, its unpacked size is simply `package.size()`.

The other approach I considered is reading the tar headers in advance and adding up the file sizes. That would be a third walk over the package, and it would still miss directories and partly filled blocks. The tar length is already available, and its headers and padding roughly stand in for that overhead. It remains an estimate: many tiny files can still fill the disk during extraction, and a filesystem that compresses its contents might have held a package that is now refused. I accept both, because a tar larger than the available space is a poor bet for an update.

The comparison goes into a helper, `check_free_space`, which uses the `std::error_code` overload of `std::filesystem::space`. If the query fails, the helper lets the package through. The target is required to exist, and if it does not, the extraction itself should go on reporting that with its own error. A capacity of zero also counts as unknown, because a filesystem without a size limit can report zeros throughout, and taking that literally would refuse every package that has any content. I compare against `available` rather than `free`, since `free` may include blocks reserved for privileged processes.

Take a package that decodes to 200000000 bytes and a target at `/opt/app` with 50000000 bytes available. At present the check succeeds and extraction begins, most likely to fail once the disk is full. With the new code the call returns an `IoFailure` reading "not enough free space in `/opt/app`: 200000000 bytes needed, 50000000 available", with `ENOSPC` as its code. If exactly 200000000 bytes are available, the package passes, because only a larger need is refused.

Changing the return type has one consequence in `extract_package`: the failed check can no longer be returned as it is, because it now holds a size rather than `void`. Its error is passed on through `fail`, so the kind, message and code of a damaged package stay the same. The damage check still runs first, so a broken package is reported as damaged even on a full disk. The signature of `extract_package` does not change, and the comments describing the first pass need to mention the length.

A test should use a small filesystem with a fixed size and a highly compressible package whose decoded size exceeds it. It should expect `ENOSPC` and an empty target directory. The same content as a plain tar, and again split across two gzip members that each fit alone but not together, would pin down the early return and the summing. A missing target should still give the error it gives now.

@@ -1,6 +1,7 @@
 /*
  * Unpacks a package held in memory in two passes. The first decodes the whole gzip stream and
- * throws the output away, so a damaged package is refused before anything is written. The second
+ * keeps nothing but its length, so a damaged package, or one larger than the free space at the
+ * target, is refused before anything is written. The second
  * runs on a thread of its own, whose working directory is the target: it reads one tar header
  * after another, drops the top directory from the names and hands each entry to libarchive's disk
  * writer. The worker leaves its outcome in a variable of extract_package, which reads it after the
@@ -58,10 +59,14 @@
 // trailer, and stops reading once the tar end marker is seen, so a damaged
 // deflate stream can unpack as files with wrong contents. The whole stream is
 // decoded here first, member by member, and must end with matching trailers.
-UpdateResult<void> check_gzip_stream(std::span<const std::uint8_t> package) {
+// Gives the length of the decoded data, all members together.
+UpdateResult<std::uint64_t> check_gzip_stream(std::span<const std::uint8_t> package) {
   // Data without the two gzip magic bytes passes unchecked here and is left to the archive reader,
-  // which also takes a plain tar.
-  if (package.size() < 2 || package[0] != 0x1f || package[1] != 0x8b) return {};
+  // which also takes a plain tar. Such data is its own unpacked form.
+  if (package.size() < 2 || package[0] != 0x1f || package[1] != 0x8b) {
+    return static_cast<std::uint64_t>(package.size());
+  }
+  std::uint64_t decoded = 0;
   z_stream z{};
   // Adding 16 to the window bits selects the gzip wrapper, which makes inflate compare the
   // trailer's CRC and length itself.
@@ -74,6 +79,8 @@
     z.next_out = sink.data();
     z.avail_out = static_cast<uInt>(sink.size());
     rc = inflate(&z, Z_NO_FLUSH);
+    // Counted here because inflateReset sets z.total_out back to zero for the next member.
+    decoded += sink.size() - z.avail_out;
     if (rc == Z_STREAM_END) {
       // Bytes left after a member have to be another member; anything else makes the next inflate
       // call fail.
@@ -93,8 +100,23 @@
   }
   std::string reason = z.msg != nullptr ? z.msg : rc == Z_BUF_ERROR ? "unexpected end of data" : "invalid data";
   inflateEnd(&z);
-  if (rc == Z_STREAM_END) return {};
+  if (rc == Z_STREAM_END) return decoded;
   return io_fail("damaged gzip data: " + reason);
+}
+
+// Refuses a package that does not fit while the target is still untouched. The length of the tar
+// is an estimate of the space needed: its headers and padding roughly stand in for the directories
+// and partly filled blocks on disk.
+UpdateResult<void> check_free_space(std::uint64_t needed, const std::filesystem::path& target_dir) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(target_dir, error);
+  // Without a usable figure the extraction goes ahead and reports its own errors, such as a missing
+  // target. A filesystem without a size limit can report zero for everything.
+  if (error || space.capacity == 0) return {};
+  if (needed <= space.available) return {};
+  return io_fail(fmt::format("not enough free space in `{}`: {} bytes needed, {} available", target_dir.string(),
+                             needed, space.available),
+                 ENOSPC);
 }
 
 // Extracts with the current directory being the target directory, so that
@@ -195,9 +217,14 @@
 }
 
 UpdateResult<void> extract_package(std::span<const std::uint8_t> package, const std::filesystem::path& target_dir) {
-  if (auto intact = check_gzip_stream(package); !intact.ok()) {
-    diag("updater: extraction failed: {}", intact.error().message);
-    return intact;
+  auto unpacked_size = check_gzip_stream(package);
+  if (!unpacked_size.ok()) {
+    diag("updater: extraction failed: {}", unpacked_size.error().message);
+    return fail(unpacked_size.error());
+  }
+  if (auto room = check_free_space(*unpacked_size, target_dir); !room.ok()) {
+    diag("updater: extraction failed: {}", room.error().message);
+    return room;
   }
   // The working directory is per process; a thread of our own that stops
   // sharing it (unshare CLONE_FS) can change it without affecting the others.
